The config file tests check bad lines mostly through a process that exits, and with unknown names treated as errors. When unknown names are ignored, nothing checks that a wrong integer, a line without an equals sign or a missing mandatory parameter is still refused, so a change could silently loosen that mode. The parser for single lines has no direct test either, although it is public so that bad input can be fed to it. Please cover its stored values, its messages and the Include value it hands back. Also cover unknown names inside included files, in both modes.

The fixture reaches the code under test through one helper, `parse`, which calls `parse_config_file` with `optional` defaulting to 0 and `strict` defaulting to 1. That helper suits whole files. It also means that a test which says nothing about `strict` runs in the mode where an unknown name is fatal, and that a refused line ends the process. The tests for bad lines are therefore written with `EXPECT_EXIT`, and they see an exit status and some text on standard error.

The first gap is the other mode. `WrongIntegerValuesExit` and `LineWithoutEqualsExitsWithItsLineNumber` both call `parse(path)`, so both run with `strict` at 1. `UnknownParameter` does call `parse(path, 0, 0)`, but what it checks there is that the unknown names are ignored and `number_` stays 7. A parser that treated `strict` 0 as permission to skip any line it dislikes would satisfy all three tests.

The header settles what should happen. It says that `strict` decides only whether a parameter missing from the table is fatal, and that every other problem prints a message and exits with status 1. So a wrong value, a line without an equals sign and a missing mandatory parameter must stay fatal when `strict` is 0. That is a promise I can test without guessing at the implementation.

The second gap is `parse_config_line`. The header declares it separately because it does not end the process, so bad input can be given to it directly. It returns `SUCCEED` or `FAIL`, puts the message into a string, and reports the value of an Include line through a pointer. The fixture has no helper for it, and the whole-file tests can see these three answers only indirectly.

I add a `parse_line` helper next to `parse`. It takes the line as a `std::string` by value, because the function parses in place and needs memory it may write to. The Include pointer may well point into that same string, so the helper copies the value into an `std::optional<std::string>` before it returns. The pointer has a documented meaning only after `SUCCEED`, so the helper copies it only then, and a `FAIL` leaves the optional empty.

The file name and line number passed along are fixed at `given.conf` and 41. No file of that name is needed, since the function only receives the name for its messages. A line number of 41 also cannot be confused with a count that starts from 1 inside the function. A small `line_place` helper builds the matching end of the message, so each expectation spells out only the part that differs.

Refused lines share a second helper, `expect_refused`, which runs a line with `strict` at 1 and then at 0 and expects `FAIL` with the same message both times. I compare with `HasSubstr` and not for equality, because the header does not say whether the string already holds a line end. I also do not assert that the target keeps its old value after a refusal. That is probably so, but the header does not promise it.

Take `Number=1k`. Today the table in `WrongIntegerValuesExit` writes it to line 2 of a file and expects exit status 1 with `wrong value of [Number]`, in strict mode only. With the new call the same row also goes through `parse_line` twice, and each time the result must be `FAIL` with `wrong value of [Number] in config file [given.conf], line 41`. The existing death test stays as it is, since it is what pins the exit and the console format.

An alternative is to give every existing death test a second run with `strict` at 0. That would start another child process for each bad integer value and would still not look at the function's own answers. I prefer the direct calls for the many rows, plus a few whole-file cases to show that `parse_config_file` passes the mode on. `IgnoringUnknownNamesExcusesNothingElse` holds those cases. Each of its files opens with `Unknown=x`, which must be passed over, and then either has a bad second line or lacks `RequiredNumber`.

For lines without an equals sign I use three entries: the existing text `no equals here`, the known name `Number`, and the directive name `Include`. The last two matter because a parser that looked up the name before checking the notation could accept them or report them differently. With a tab and a space in front and a space behind, the message must still show the trimmed entry, for example `invalid entry [Number]`.

For good lines, `OneLineStoresOneValue` feeds a sequence and checks the bounded integer, the text and the list after every step. Blank lines and an indented comment that contains `Bounded=9` must leave `bounded_` at 5, and then `"\t Bounded = 9 "` must set it to 9. `List=` must append an empty string after `x`, while `Text=` must replace `a # b` with an empty string that counts as set. `required_number_` is still 0 at the end, which shows that a single line does not trigger the mandatory check.

An Include line has its own edge case. `Include=` must report an empty string and not a null pointer, because null is how the function says that the line is no Include at all. If the two were mixed up, an empty Include would be skipped without a word. The new test also covers blanks around the equals sign and a space inside the path, in both modes, and checks that neither the text nor the list receives anything. The files it names do not have to exist, because a single line only reports the name.

`ErrorsInIncludedFilesNameThatFile` gains the question of mode across files. I rewrite the inner file so that it starts with `Unknown=x` followed by `Text=after it`. In strict mode the exit message must name the inner file and its line 1. With `strict` at 0 the parse must succeed and `text_` must be `after it`, which shows that reading continues past the ignored line. I set `required_number_` to 1 before that call, so that the mandatory check does not end the process.

I leave the line reader to the whole-file tests. It reads from a descriptor, and obtaining one here would tie these tests to platform calls for little gain. The existing checks keep their expectations, and the additions need no new header, because `parse_config_line` comes from the header that the fixture already relies on for `parse_config_file`. What remains to confirm is a full run of the test program on each supported platform, since death tests work differently on Windows.

@@ -62,6 +62,44 @@
     int parse(const std::string& path, int optional = 0, int strict = 1)
     {
         return parse_config_file(path.c_str(), table_, optional, strict);
+    }
+
+    // The place that parse_line gives for its line; no such file exists.
+    static constexpr const char* LINE_PATH = "given.conf";
+    static constexpr int LINE_NO = 41;
+
+    // The end of a message about a line given to parse_line.
+    static std::string line_place()
+    {
+        return " in config file [" + std::string(LINE_PATH) + "], line " + std::to_string(LINE_NO);
+    }
+
+    // What parse_config_line answers for one line.
+    struct line_result_t {
+        int result = FAIL;
+        std::optional<std::string> include; // the value of an Include line
+        std::string error;
+    };
+
+    // Parses a copy of the line, as the parser works in place.
+    line_result_t parse_line(std::string line, int strict = 1)
+    {
+        line_result_t answer;
+        const char* include = nullptr;
+        answer.result = parse_config_line(line.data(), table_, strict, LINE_PATH, LINE_NO, &include, &answer.error);
+        if (answer.result == SUCCEED && include != nullptr)
+            answer.include = include;
+        return answer;
+    }
+
+    // A bad line is refused with the same message whether or not unknown names are ignored.
+    void expect_refused(const std::string& line, const std::string& message)
+    {
+        for (const int strict : {1, 0}) {
+            const line_result_t answer = parse_line(line, strict);
+            EXPECT_EQ(answer.result, FAIL) << line << ", strict " << strict;
+            EXPECT_THAT(answer.error, HasSubstr(message + line_place())) << line << ", strict " << strict;
+        }
     }
 
     int number_ = 7;
@@ -102,6 +140,36 @@
     EXPECT_EQ(list_, (std::vector<std::string>{"x:y", "", "z"}));
 }
 
+TEST_F(ConfigFileTest, OneLineStoresOneValue)
+{
+    // The targets after each line, one line following the other.
+    const struct {
+        const char* line;
+        int bounded;
+        std::optional<std::string> text;
+        std::vector<std::string> list;
+    } steps[] = {
+        {"", 5, std::nullopt, {}},
+        {" \t ", 5, std::nullopt, {}},
+        {"  # Bounded=9", 5, std::nullopt, {}},
+        {"\t Bounded = 9 ", 9, std::nullopt, {}},
+        {"Text = a # b ", 9, "a # b", {}},
+        {"List=x", 9, "a # b", {"x"}},
+        {"List=", 9, "a # b", {"x", ""}},
+        {"Text=", 9, "", {"x", ""}},
+    };
+    for (const auto& c : steps) {
+        const line_result_t answer = parse_line(c.line);
+        EXPECT_EQ(answer.result, SUCCEED) << c.line << ": " << answer.error;
+        EXPECT_FALSE(answer.include.has_value()) << c.line;
+        EXPECT_EQ(bounded_, c.bounded) << c.line;
+        EXPECT_EQ(text_, c.text) << c.line;
+        EXPECT_EQ(list_, c.list) << c.line;
+    }
+    // A single line is not checked for the mandatory parameters.
+    EXPECT_EQ(required_number_, 0);
+}
+
 TEST_F(ConfigFileTest, EmptyStringValueIsSet)
 {
     EXPECT_EQ(parse(write("a.conf", "RequiredNumber=1\nText=\n")), SUCCEED);
@@ -144,6 +212,7 @@
                     console_message("wrong value of [" + std::string(c.name) + "] in config file [" + path +
                                     "], line 2"))
             << c.line;
+        expect_refused(c.line, "wrong value of [" + std::string(c.name) + "]");
     }
 }
 
@@ -161,6 +230,11 @@
     EXPECT_EXIT(parse(path), ExitedWithCode(1),
                 console_message("invalid entry [no equals here] (not following \"parameter=value\" notation) in "
                                 "config file [" + path + "], line 5"));
+    // A known name or the Include directive is no entry by itself either.
+    for (const char* entry : {"no equals here", "Number", "Include"}) {
+        expect_refused("\t " + std::string(entry) + " ",
+                       "invalid entry [" + std::string(entry) + "] (not following \"parameter=value\" notation)");
+    }
 }
 
 TEST_F(ConfigFileTest, UnknownParameter)
@@ -171,6 +245,33 @@
                 console_message("unknown parameter [include] in config file [" + path + "], line 2"));
     EXPECT_EQ(parse(path, 0, 0), SUCCEED);
     EXPECT_EQ(number_, 7);
+
+    const line_result_t refused = parse_line("include=x");
+    EXPECT_EQ(refused.result, FAIL);
+    EXPECT_THAT(refused.error, HasSubstr("unknown parameter [include]" + line_place()));
+    const line_result_t ignored = parse_line("include=x", 0);
+    EXPECT_EQ(ignored.result, SUCCEED) << ignored.error;
+    EXPECT_FALSE(ignored.include.has_value());
+}
+
+TEST_F(ConfigFileTest, IgnoringUnknownNamesExcusesNothingElse)
+{
+    const struct {
+        const char* line;
+        const char* message;
+    } bad[] = {
+        {"Number=1k", "wrong value of [Number]"},
+        {"Bounded=2049", "wrong value of [Bounded]"},
+        {"no equals here", "invalid entry [no equals here] (not following \"parameter=value\" notation)"},
+    };
+    for (const auto& c : bad) {
+        const std::string path = write("lenient.conf", "Unknown=x\n" + std::string(c.line) + "\n");
+        EXPECT_EXIT(parse(path, 0, 0), ExitedWithCode(1),
+                    console_message(c.message + (" in config file [" + path + "], line 2"))) << c.message;
+    }
+    const std::string path = write("lenient.conf", "Unknown=x\n");
+    EXPECT_EXIT(parse(path, 0, 0), ExitedWithCode(1),
+                console_message("missing mandatory parameter [RequiredNumber] in config file [" + path + "]"));
 }
 
 TEST_F(ConfigFileTest, MissingFile)
@@ -207,6 +308,28 @@
     EXPECT_EQ(parse(outer), SUCCEED);
     EXPECT_EQ(list_, (std::vector<std::string>{"before", "inner", "after"}));
     EXPECT_EQ(text_, "from inner");
+}
+
+TEST_F(ConfigFileTest, IncludeLineIsReportedAndNotStored)
+{
+    // A single line only reports the name, so the files need not exist.
+    const struct {
+        const char* line;
+        const char* include;
+    } good[] = {
+        {"Include=missing.conf", "missing.conf"},
+        {"\t Include = a folder/inner.conf ", "a folder/inner.conf"},
+        {"Include=", ""}, // empty, but still an Include line
+    };
+    for (const auto& c : good) {
+        for (const int strict : {1, 0}) {
+            const line_result_t answer = parse_line(c.line, strict);
+            EXPECT_EQ(answer.result, SUCCEED) << c.line << ": " << answer.error;
+            EXPECT_EQ(answer.include, c.include) << c.line;
+        }
+    }
+    EXPECT_FALSE(text_.has_value());
+    EXPECT_TRUE(list_.empty());
 }
 
 TEST_F(ConfigFileTest, IncludeOfANonAsciiNameIsRead)
@@ -237,6 +360,14 @@
     const std::string outer = write("outer.conf", "Include=" + inner + "\n");
     EXPECT_EXIT(parse(outer), ExitedWithCode(1),
                 console_message("wrong value of [Bounded] in config file [" + inner + "], line 2"));
+
+    // Unknown names are fatal or ignored in the included file as in the outer one.
+    write("inner.conf", "Unknown=x\nText=after it\n");
+    EXPECT_EXIT(parse(outer), ExitedWithCode(1),
+                console_message("unknown parameter [Unknown] in config file [" + inner + "], line 1"));
+    required_number_ = 1;
+    EXPECT_EQ(parse(outer, 0, 0), SUCCEED);
+    EXPECT_EQ(text_, "after it");
 }
 
 TEST_F(ConfigFileTest, SelfIncludeIsCutAtTheDepthLimit)
